When a disk image runs out of bytes while a member is being read, the error detail gives only a track and sector. It should also say which member was being read and how far into it the unreadable sector lies, so a user can tell which file is damaged and how much of it precedes the fault.

DiskMemberReader fetches its sectors in Load, which passes ReadExactly a description made of the track and sector numbers. ReadExactly raises error 72 with that description in the detail when the image cannot give the whole sector. The reader cannot say more today, because its constructor takes only the bytes, the geometry, the chain and the size. OpenDiskMember has the member's name at hand and uses it when it refuses an unreadable member, but it does not pass it on to the reader.

Suppose GAME.BIN has granule 35 as the second granule of its chain, and sector index 13 is wanted. The description is now "track 18 sector 14". It will become "track 18 sector 14, byte 3328 of GAME.BIN", since 13 times 256 is 3328. If the first sector of a member starting in granule 0 fails, "track 0 sector 1" becomes "track 0 sector 1, byte 0 of GAME.BIN". The byte counts from 0 within the member, so it is also the number of member bytes that come before the bad sector.

I extend the description instead of catching HostError in Load and throwing a new one. That keeps the error number and the wording around the description with ReadExactly. The track and sector stay at the front in their present form, so whoever looks for them in the detail still finds them. A host read fault raised below ReadExactly probably carries its own text, and I leave that alone. The reader keeps its own copy of the name, as it does with the geometry and the chain, so it does not depend on the listing staying alive.

A member with a blank name gives a description that ends after "of", and the track, sector and byte still locate the fault. Because loaded_ is set only after a successful read, a repeated attempt at the same sector gives the same description. A test should list a sound image, open a member over bytes that end inside its second granule, read past that point, and expect error 72 with the name and byte offset in the detail.

@@ -84,11 +84,12 @@
 class DiskMemberReader : public MemberReader {
  public:
   DiskMemberReader(std::shared_ptr<const ImageBytes> bytes, DiskGeometry geometry,
-                   GranuleChain chain, std::uint32_t size)
+                   GranuleChain chain, std::uint32_t size, std::string name)
       : bytes_(std::move(bytes)),
         geometry_(std::move(geometry)),
         chain_(std::move(chain)),
-        size_(size) {}
+        size_(size),
+        name_(std::move(name)) {}
 
   std::uint32_t size() const override { return size_; }
 
@@ -117,8 +118,12 @@
     const int sector =
         GranuleFirstSector(granule) + static_cast<int>(sector_index % kSectorsPerGranule);
     const int track = GranuleTrack(granule);
-    sector_ = ReadExactly(*bytes_, SectorOffset(geometry_, track, sector), kDiskSectorSize,
-                          "track " + std::to_string(track) + " sector " + std::to_string(sector));
+    // The place on the disk, then the place in the member, counted from byte 0: for the sector
+    // above, "track 18 sector 14, byte 3328 of GAME.BIN".
+    const std::string place = "track " + std::to_string(track) + " sector " +
+                              std::to_string(sector) + ", byte " +
+                              std::to_string(sector_index * kDiskSectorSize) + " of " + name_;
+    sector_ = ReadExactly(*bytes_, SectorOffset(geometry_, track, sector), kDiskSectorSize, place);
     // Set after the read, so a read that throws leaves the index still matching the old contents
     // of sector_.
     loaded_ = sector_index;
@@ -130,6 +135,7 @@
   DiskGeometry geometry_;
   GranuleChain chain_;
   std::uint32_t size_;
+  std::string name_;  // the member's own name, for error details
   std::uint32_t position_ = 0;
   std::uint32_t loaded_ = kNothingLoaded;
   std::string sector_;
@@ -303,7 +309,7 @@
   // made for one.
   if (!member.readable()) Fail(member.error, member.name + ": " + member.problem);
   return std::make_unique<DiskMemberReader>(std::move(bytes), listing.geometry,
-                                            listing.chains[index], member.size);
+                                            listing.chains[index], member.size, member.name);
 }
 
 }  // namespace coco
